The timestamp settings dialog never shows what an offset does. The format examples are rendered with an offset of zero, so someone who enters the time of day at which the recording started sees the result only after closing the dialog. When the offset text is not a valid time, OK is disabled without any explanation. Below the offset field, show the example moment in the checked format with the entered offset applied, or the required form when the text is invalid. Keep it current as either setting changes, and expose it to screen readers as the field's description. The format buttons keep their captions.

The dialog lets the user choose two things that act together, a format and an offset, but it illustrates only the first. Each radio button is labelled with `Timestamps::format(ExampleMs, 0, ...)`, where `ExampleMs` is 83400. The second argument is the offset and it is always zero. The field below starts from `current.offsetMs`, yet neither that starting value nor anything typed later affects an example.

This matters because the combination can be surprising. Suppose the recording started at half past nine, so the offset is `09:30:00`, or 34200000 ms. In the first format the minutes run on past 59, so the example moment of 1 min 23.4 s is written as `[571:23]`. In the format with hours it becomes `[9:31:23]`, which is what somebody who enters a time of day almost certainly wants. Today the buttons read `[01:23]` and `[0:01:23]` in both cases, and nothing hints that the first choice is a poor match for this offset.

The other gap concerns text that is not accepted. `offsetEdited` disables OK when the offset does not parse, and the only description of the accepted form is the `hh:mm:ss` inside the long label above the field. If the user types `9:30`, `parseOffset` returns nothing because the seconds are missing. OK turns grey, and the dialog does not say that the offset is the reason. Both gaps are about feedback on the offset, so one line of text under the field can close them together.

The obvious alternative is to pass the typed offset into the radio button captions themselves. I decide against it. Those captions identify the formats and also serve as the accessible names of the buttons, so the controls would be renamed while the user types in another field. There is also no sensible caption for them while the text is invalid. They would have to freeze at an old value or fall back to zero, and both would mislead. The captions therefore stay rendered without an offset, and a separate label shows the offset applied.

The wording of that label goes into a small file-local function, `previewText`, which takes the format and an optional offset. With a value it returns the example moment in that format with the offset added, and without one it returns the sentence about the required form. Both sentences go through `caption`, as the other dialog texts do. A language file that lacks the new keys falls back to the compiled English text, so the line is never empty. `ExampleMs` moves from the constructor to file scope, because the buttons and the preview have to show the same moment for the comparison to make sense.

The refresh reads the checked format through `settings()`, so the preview uses the same answer that the callers store in the preferences. The offset cannot come from there. `TimestampSettings::offsetMs` is a plain `qint64`, which has no way to say that the text was unusable, and a rejected text must not look like a valid offset of zero. The refresh therefore calls `Timestamps::parseOffset` on the field text and passes the optional on unchanged.

The declaration of the class stays as it is, so I keep the label as a local pointer captured by a lambda in the constructor, with the dialog as its parent. Looking it up by object name on each refresh would also work, but that adds a string lookup that can fail silently. The lambda is connected to `textChanged` of the field and to `toggled` of every format button. Switching formats toggles two buttons, so the refresh can run twice for one click. That is harmless, since it only recomputes a short text from the current state.

The first refresh is an explicit call at the end of the constructor. The field is filled and the current format is checked before these connections exist, so no signal would fill the label on opening. With default settings the dialog then opens with `Example with this offset: [01:23]`. The existing connection to `offsetEdited` stays in place, and so does its deliberate timing, by which OK starts enabled and follows the offset only after a change.

A label that changes by itself is easy to miss with a screen reader, because focus stays in the field. The dialog already sets accessible names with care, so the refresh also copies the same text to the accessible description of `txtOffset`. Its accessible name stays short. Keeping both assignments in the one lambda means that the description cannot drift away from what the label shows.

A test should open the dialog with the first format and an offset of 34200000 ms and expect `[571:23]` in the preview, while `optFormat[0]` still reads `[01:23]`. Checking `optFormat[1]` should then change the preview to `[9:31:23]` without any edit to the field. Setting the text to `9:30` should replace the example with the message about the form `hh:mm:ss`, and restoring `09:30:00` should bring the example back. After each step the accessible description of `txtOffset` should equal the label text.

Nothing changes for the code that opens the dialog. Its callers store the result of `settings()` in the preferences, and the preview only reads that result. The one thing I would still check is the translated companion files: the two new keys, `timestamp.preview` and `timestamp.offsetInvalid`, probably need entries there, and until then those languages show the English sentences. A translation of the first key has to keep its `%1`, since that is where the rendered timestamp goes.

@@ -1,8 +1,10 @@
 /*
  * Builds the timestamp settings dialog: one radio button per format, each labelled with a sample
- * time rendered in that format, an offset field, and OK and Cancel buttons. settings() reads the
- * checked format and the parsed offset back into a TimestampSettings. offsetEdited keeps OK in
- * step with whether the offset text parses, from the first change onward.
+ * time rendered in that format, an offset field, a preview line, and OK and Cancel buttons. The
+ * preview line shows the sample time in the checked format with the typed offset added, or says
+ * which form the offset must have. settings() reads the checked format and the parsed offset back
+ * into a TimestampSettings. offsetEdited keeps OK in step with whether the offset text parses,
+ * from the first change onward.
  */
 #include "editor/timestamp_dialog.h"
 
@@ -15,8 +17,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace quillory;
+
+namespace {
+
+// The one moment that the format buttons and the preview line show: 1 min 23.4 s into the
+// recording.
+constexpr qint64 ExampleMs = 83400;
+
+// The text of the preview line: the example moment in `format` with the offset added, or, when
+// there is no usable offset, the form that the offset must have.
+QString previewText(Timestamps::Format format, std::optional<qint64> offsetMs)
+{
+    if (!offsetMs)
+        return caption(QStringLiteral("timestamp.offsetInvalid"),
+                       QStringLiteral("The offset must be a time of the form hh:mm:ss."));
+    return caption(QStringLiteral("timestamp.preview"),
+                   QStringLiteral("Example with this offset: %1"))
+        .arg(Timestamps::format(ExampleMs, *offsetMs, format));
+}
+
+} // namespace
 
 TimestampDialog::TimestampDialog(const TimestampSettings &current, const QString &cancelCaption,
                                  QWidget *parent)
@@ -32,8 +55,8 @@
         new QGroupBox(caption(QStringLiteral("timestamp.format"), QStringLiteral("Format")), this);
     formats->setObjectName(QStringLiteral("fraFormat"));
     auto *formatLayout = new QVBoxLayout(formats);
-    // The examples show one moment, 1 min 23.4 s into the recording, in each format.
-    constexpr qint64 ExampleMs = 83400;
+    // The examples show ExampleMs without the offset, so that each button keeps its caption while
+    // the offset is typed; the preview line under the offset field shows the offset applied.
     // Format values are taken to run from 0 to FormatCount - 1; i is both the enum value and the
     // array index.
     for (int i = 0; i < Timestamps::FormatCount; ++i) {
@@ -66,6 +89,11 @@
     txtOffset->setMaxLength(9);
     m_offsetLabel->setBuddy(txtOffset);
     layout->addWidget(txtOffset);
+    // Filled by refreshPreview below.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -82,6 +110,21 @@
     // Connected after the field is filled, so OK starts enabled and only follows the offset once
     // the text changes.
     connect(txtOffset, &QLineEdit::textChanged, this, &TimestampDialog::offsetEdited);
+
+    // The preview follows both the checked format and the offset text. The offset is parsed here
+    // because settings() cannot tell text that does not parse from an offset of 0.
+    const auto refreshPreview = [this, preview] {
+        const QString text =
+            previewText(settings().format, Timestamps::parseOffset(txtOffset->text()));
+        preview->setText(text);
+        // Lets a screen reader give the preview while the focus stays in the field.
+        txtOffset->setAccessibleDescription(text);
+    };
+    connect(txtOffset, &QLineEdit::textChanged, this, refreshPreview);
+    for (QRadioButton *option : optFormat)
+        connect(option, &QRadioButton::toggled, this, refreshPreview);
+    // The starting values were set before these connections, so the first text is set here.
+    refreshPreview();
 }
 
 void TimestampDialog::offsetEdited()
